Two model store tests pass even when the behaviour their comments promise is broken. The typed getter test cannot tell whether asking for an id set with the wrong getter clears the caller's pointer. The document lifetime test never compares the first probe it gets with the later ones. Both should fail when those promises are broken, and the getter test should also cover look-alike types in both directions.

The getter test rests on a rule that its own comment states: a getter asked with the wrong type must set the caller's pointer to null, so the pointer has to start non-null for the check to mean anything. `asEnum` and `missing` follow that rule, but `keys` starts as `nullptr` and is then expected to be `nullptr` after `GetIdSetSetting(55, &keys)`. Suppose that getter returned without touching the pointer. Under the present lines `keys` is null before and after the call, so the check passes. If `keys` starts as `&probe.keys`, the same faulty getter leaves that address in place and the check fails, as it should.

The id sets also deserve a check in the other direction. Ids 55 and 41 both lead to an `IdSet`, so the compiler cannot catch a getter that ignores the setting's type code. The same goes for the enumerator and the channel, which are both `std::int32_t`. Today only one direction of each pair is tried: the enum getter on id 1 and the id-set getter on id 55. I add `GetIntSetting` on id 0 and `GetHashSet2Setting` on id 41, each with a pointer that starts at a real field. I then ask for 41 with its proper getter, so that a null answer cannot come merely from the id being absent. The model's interface promises null for an id held with another type, so these expectations follow from the existing contract.

The lifetime test has a similar gap. Its comment says that the probe must be the same object each time, but the result of `DocumentProbe` is thrown away, and the only comparison is between the two later `GetModel` calls. Suppose the document answers A at first, then replaces it with B and keeps answering B. The count is taken before the replacement and reads `before + 1`, B equals B, and the final count is right once everything is gone. All the present checks pass although the comment's claim is false.

Keeping a plain reference to the first probe would be the smallest fix, but it is weak: if A were freed, a later model could take its address and compare equal. Holding the first answer as a `std::shared_ptr<Model>` rules that out. It also makes a second count useful, because A and B would both be alive and the count would read `before + 2`. `DocumentProbe` also checks the concrete type through its cast, so I keep that as an explicit `dynamic_cast` assertion, which reports a null or wrong model as a test failure.

Destruction order needs some care. `first` is declared after `document` in the same block, so it gives up its share before the document goes, and the last check still measures whether destroying the document releases the probe. Both comments need rewording to match the stronger checks. Only test code is affected, and the models should satisfy every new expectation as they stand.

@@ -42,7 +42,9 @@
 }
 
 // A getter asked with the wrong type or an unknown id must set the caller's pointer to null.
-// asEnum and missing therefore start non-null, which tells a cleared pointer from one left alone.
+// Every pointer handed to such a call therefore starts non-null, which tells a cleared pointer
+// from one left alone. Enumerator and channel share a C++ type, and so do the two kinds of id
+// set, so each getter of a pair is also asked for an id of the other.
 TEST(ModelStore, TypedGettersYieldTheFieldOnlyForItsOwnType)
 {
     ProbeModel probe(nullptr);
@@ -52,14 +54,22 @@
     std::int32_t* asEnum = &probe.enumValue;
     probe.GetEnumSetting(1, &asEnum);  // 1 is a channel
     EXPECT_EQ(asEnum, nullptr);
+    std::int32_t* asChannel = &probe.channel;
+    probe.GetIntSetting(0, &asChannel);  // 0 is an enumerator
+    EXPECT_EQ(asChannel, nullptr);
     std::int32_t* channel = nullptr;
     probe.GetIntSetting(1, &channel);
     EXPECT_EQ(channel, &probe.channel);
-    IdSet* keys = nullptr;
+    IdSet* keys = &probe.keys;
     probe.GetIdSetSetting(55, &keys);  // 55 is the other kind of set
     EXPECT_EQ(keys, nullptr);
     probe.GetHashSet2Setting(55, &keys);
     EXPECT_EQ(keys, &probe.keys);
+    IdSet* ids = &probe.ids;
+    probe.GetHashSet2Setting(41, &ids);  // 41 is the kind that 55 is not
+    EXPECT_EQ(ids, nullptr);
+    probe.GetIdSetSetting(41, &ids);
+    EXPECT_EQ(ids, &probe.ids);
     bool* missing = &probe.flag;
     probe.GetBoolSetting(12, &missing);
     EXPECT_EQ(missing, nullptr);
@@ -348,17 +358,22 @@
     EXPECT_EQ(ProbeModel::alive, before);
 }
 
-// The probe is asked for once before the count and twice after it, and must be the same object
-// each time; destroying the document must then bring the count back.
+// The probe is asked for once before the first count and twice after it, and must be the same
+// object each time. The first answer is held, so that a model made in its place could neither
+// reuse its address nor escape the second count. Destroying the document must then bring the
+// count back.
 TEST(ModelLifetime, TheDocumentsModelsGoWithIt)
 {
     const int before = ProbeModel::alive;
     {
         const auto document = NewDocument();
-        DocumentProbe(*document.Get());
+        const std::shared_ptr<Model> first = document->GetModel(ProbeKind);
+        ASSERT_NE(dynamic_cast<ProbeModel*>(first.get()), nullptr);
         document->GetModel(WatcherKind);
         EXPECT_EQ(ProbeModel::alive, before + 1);
-        EXPECT_EQ(document->GetModel(ProbeKind), document->GetModel(ProbeKind));
+        EXPECT_EQ(document->GetModel(ProbeKind), first);
+        EXPECT_EQ(document->GetModel(ProbeKind), first);
+        EXPECT_EQ(ProbeModel::alive, before + 1) << "asking again makes no model";
     }
     EXPECT_EQ(ProbeModel::alive, before);
 }
